The session lock test takes the default session's lock twice and releases it twice, but never checks whether the lock is actually held or free around those calls. It should verify that from another thread, and cover TQDBSessionLockScope as well, so that unbalanced locking is caught.

The test already has the right way to look at the lock: another thread calls `try_lock` on `SessionLock()`, gives the lock back if it got it, and leaves the answer in `taken`. That attempt runs once, before the default session is locked. The two `LockSession` and two `UnlockSession` calls that follow have no expectation after them. The comment says that each lock needs its own unlock, yet nothing would fail if the first `UnlockSession` released everything, or if the second left the lock held.

The attempt has to be repeated, so I keep its body as a lambda, `tryLock`, and start a fresh thread with it wherever the state matters. Calling `SessionLock().try_lock()` on the test's own thread would be shorter, but the lock is recursive, so that call would succeed even while the test holds it. A helper function outside the test would also work, but this is the place that needs it, and a local lambda keeps the existing explanation next to the code. Every run assigns `taken`, so no check reads an earlier answer, and every thread is joined before `taken` is read.

With two locks taken, the present lines go through both unlocks and observe nothing. With the new lines, `taken` must be false after the first unlock, because one level is still held, and true after the second. If `UnlockSession` released nothing, the present lines would still pass here, while the new ones fail at the check after the second unlock.

`TQDBSessionLockScope` calls `LockSession` in its constructor and `UnlockSession` in its destructor, so it belongs to the same question. Inside its block another thread must be refused, and after the block it must succeed. The block starts only once the lock is known to be free, so a refusal inside it comes from the scope and not from a level left over by the earlier calls.

@@ -199,18 +199,31 @@
   bool taken = false;
   // The attempt needs another thread because the lock is recursive: on this thread it would
   // succeed even if LockSession had kept it.
-  std::thread other([&] {
+  const auto tryLock = [&] {
     taken = SessionLock().try_lock();
     if (taken) SessionLock().unlock();
-  });
+  };
   // The join makes the plain bool taken readable here.
-  other.join();
+  std::thread(tryLock).join();
   EXPECT_TRUE(taken);
   DefaultSession().LockSession();
   DefaultSession().LockSession();  // the same thread may take it again
-  // Each LockSession is paired with one UnlockSession, so two are needed.
+  // Each LockSession is paired with one UnlockSession, so two are needed: after the first one the
+  // lock is still held.
   DefaultSession().UnlockSession();
+  std::thread(tryLock).join();
+  EXPECT_FALSE(taken);
   DefaultSession().UnlockSession();
+  std::thread(tryLock).join();
+  EXPECT_TRUE(taken);
+  {
+    // The scope takes the lock when it is made and gives it back at the end of the block.
+    TQDBSessionLockScope scope(DefaultSession());
+    std::thread(tryLock).join();
+    EXPECT_FALSE(taken);
+  }
+  std::thread(tryLock).join();
+  EXPECT_TRUE(taken);
 }
 
 TEST_F(SessionListTest, OnStartupHearsTheActivation) {
